On Windows, stopping a program asks only the windows of the process we launched to close. When that process is a windowless launcher and the visible window belongs to something it started, everything is ended at once, so the user gets no chance to save. Visible windows of the processes the child started should be asked to close too, within the same grace period.

AskWindowsToClose takes one process ID and posts WM_CLOSE to each visible top-level window whose owner equals that ID. Both Terminate and WaitForExit pass it the ID of the process that QProcess launched. If no window matches, it returns false and both callers go straight to EndJob. The declaration of Terminate promises more: it asks the child, and what it started, to end. A launcher that starts a windowed program and waits for it breaks that promise, because the window belongs to another process.

Take a launcher with ID 4000, no windows, and a program it started with ID 4120 that owns one visible window. Today the comparison is 4120 against 4000, Asked stays false, and Terminate(2000) calls EndJob immediately. With the job as the criterion, the window of 4120 gets WM_CLOSE, the function returns true, and FKillTimer starts with 2000 ms. If neither process has a visible window, the result is still false and EndJob still follows at once, so console programs do not become slower to stop.

The job object is the right boundary, since EndJob acts on that same group. I could walk parent process IDs instead, but these IDs can be reused and a parent may already have exited. I could also query the job for its list of process IDs, but that needs a variable-sized buffer and gives a snapshot that may be stale by the time the windows are enumerated. Asking IsProcessInJob about the owner of each visible window is simpler. It needs a process handle with only PROCESS_QUERY_LIMITED_INFORMATION, which is closed straight away. Checking visibility first avoids opening processes for hidden windows.

One case needs care: given a null job, IsProcessInJob reports whether the process belongs to any job at all. That could send WM_CLOSE to unrelated programs, so AskWindowsToClose returns false before enumerating when it has no job. If a process cannot be opened, because it has just exited or access is refused, its window is skipped. The callers change only in what they pass, FJob instead of the process ID. WaitForExit keeps its 2000 ms limit and Terminate keeps GraceMs. Both still wait for the launched child, not for each descendant. What remains in the job when that child exits after a stop is probably ended at that point, which still has to be checked against the handling of its exit.

A test should start a windowless parent that starts a windowed program and waits for it, call Terminate, and check that the window receives WM_CLOSE and that the parent can exit with its own code. A second one should have the window ignore WM_CLOSE and check that the job is ended after the grace period. It is also worth pinning down that a visible window of a process outside the job receives nothing, and that a child with no windows anywhere is still ended without waiting.

@@ -36,20 +36,36 @@
     }
 }
 
-// Asks the process's windows to close, as a user closing them would. False when it has none: a
-// program without windows (java at a console) cannot be asked anything.
-bool AskWindowsToClose(DWORD ProcessId)
-{
+// Whether the process runs in the job. False when the system will not let us look at it.
+bool InJob(DWORD ProcessId, HANDLE Job)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessId);
+    if (!process)
+        return false;
+    BOOL inJob = FALSE;
+    const bool found = ::IsProcessInJob(process, Job, &inJob) && inJob;
+    ::CloseHandle(process);
+    return found;
+}
+
+// Asks the windows of the job's processes (the child and what it started) to close, as a user
+// closing them would. False when they have none: programs without windows (java at a console)
+// cannot be asked anything.
+bool AskWindowsToClose(HANDLE Job)
+{
+    // For a null job the system says whether a process is in any job: not a question to ask here.
+    if (!Job)
+        return false;
     struct TAsking {
-        DWORD ProcessId;
+        HANDLE Job;
         bool Asked;
-    } asking {ProcessId, false};
+    } asking {Job, false};
     ::EnumWindows(
         [](HWND Window, LPARAM Data) -> BOOL {
             auto* asking = reinterpret_cast<TAsking*>(Data);
             DWORD owner = 0;
             ::GetWindowThreadProcessId(Window, &owner);
-            if (owner == asking->ProcessId && ::IsWindowVisible(Window)) {
+            if (::IsWindowVisible(Window) && InJob(owner, asking->Job)) {
                 ::PostMessageW(Window, WM_CLOSE, 0, 0);
                 asking->Asked = true;
             }
@@ -180,7 +196,7 @@
     if (!Running())
         return;
     // The loop was ended from outside: the application is quitting, and no other loop will run.
-    if (!AskWindowsToClose(DWORD(FProcess.processId())) || !FProcess.waitForFinished(2000))
+    if (!AskWindowsToClose(FJob) || !FProcess.waitForFinished(2000))
         EndJob();
     FProcess.waitForFinished(-1);
 }
@@ -190,7 +206,7 @@
     if (!Running())
         return;
     FStopRequested = true;
-    if (AskWindowsToClose(DWORD(FProcess.processId())))
+    if (AskWindowsToClose(FJob))
         FKillTimer.start(GraceMs);
     else
         EndJob();
